The statement scenario knows one declarant and one outcome: that declarant's surname ends up in the saved statement. Nothing shows that the data follows the settings, or that a statement closed without saving is discarded. The scenario also makes unplanned prompts tolerated and never ends that tolerance, and the version 02 scenario leaves it on when its version check fails.

Please cover a different default declarant and a statement given up on closing and then written again. Check the first name as well as the surname. Tolerance for unplanned prompts must end with the test that asked for it.

The statement scenario writes two settings for one declarant, opens the request from the title page, fills it, takes the declarant with F9, saves, and then looks for "Сидоров" in the text of XMLЗаявлениеXML. That is one path with one set of values. All of it sits in one test body, so another outcome of the same form would have to copy some forty lines.

The first weakness is the fixed name. Both the settings and the expectations are literals for the same person, so the scenario cannot tell a program that reads the settings from one that gets this name some other way. A second declarant with different values settles that, provided the settings, the text expected after F9 and the text expected in the statement are built from the same arguments.

The second weakness is the missing outcome. A user who opens the request, fills it and then closes it without saving expects the title page to stay as it was. The nested editor asks whether to save a changed record when it closes, but the scenario never meets that question, because it calls setNoSaveM(false) before pressing Escape. That is reasonable after a successful save, when closing is just tidying up, but it leaves the discard path untested.

The third weakness concerns the tests around this one. Just before the save, the callback assigns an empty lambda to test::prompts().onUnexpected, and nothing in the test puts the former handler back. Unless the prompt script resets itself between tests, which I would still have to check, later tests in the same process accept unplanned prompts silently.

The version 02 scenario tries to be careful: it keeps the former handler through std::exchange and assigns it back after the export. Between those two points stands ASSERT_EQ on SchemaVersionCode, which returns from the test body when it fails, so the restoring line is then skipped. There is also an interaction. If the statement scenario ran first and its handler survived, std::exchange returns the tolerant lambda, and the careful restore puts that same lambda back.

A scoped object fits this better than a second assignment at the end of the statement scenario. The destructor of IgnoredPrompts runs on a normal end and on the early return of an ASSERT alike, and it puts back whatever handler the constructor found. I take the member's type from decltype(test::prompts().onUnexpected), so the class does not repeat a type that is declared elsewhere. Copying is deleted, because two objects restoring the same handler would make the order of their destruction matter.

The moment at which tolerance starts needs care. Today the request is opened, filled and given F9 under the strict handler, and only the save and what follows are tolerant. Creating the object at the top of the test would weaken that. I therefore hold it in a std::optional outside the callback and call emplace right before the Save command. It then also lasts through the return from the click, when the main window takes the result, as the present assignment does.

For the shared steps I keep the existing body where it is and turn it into a fixture member, editStatement, which opens the request, fills it, presses F9 and passes the form to a callable that must close it. The saving steps move to saveStatement, and the settings to saveDefaultDeclarant. A parameterised test would handle the second declarant, but it would not help with the discarded statement, which differs in how the form is left and not in its data.

With the form's handling split like this, a form that never appears needs its own check. At present the empty status makes the saving comparison fail in that case. The discard scenario has no status, and its negative check on the title page would pass if the button did nothing. So editStatement keeps a shown flag, set as the first thing in the callback, and expects it after the click. The status comparison in saveStatement stays, with the saving protocol still printed on failure.

Take the arguments "Образцов" and "Олег". The present lines have no place for them: the settings hold Сидоров and Семен, and the comparison after F9 is with "Сидоров Семен". Under the new lines the structured setting contains <Surname>Образцов</Surname><First>Олег</First>, the text setting is "Образцов Олег", F9 has to give exactly that text, and the statement has to contain both words. I save the Сидоров settings first in that test and overwrite them, so the final check that "Сидоров" is absent also rules out a stale default.

Checking the first name is a small sharpening for the old case too. Today a statement that contained only "Сидоров" would pass, although the settings give "Семен" as well. I search for the two words separately and not for the joined text, because the structured form has the closing and opening tags between them. On a mismatch the whole statement is printed, which is what one needs to see which part went missing.

For the discarded statement, the callable records how many prompts have been shown, queues Answer::No and presses Escape without resetting the modified flag. After the click exactly one more prompt must have been shown, and the field must not contain "Сидоров". I take the count inside the callback so that anything asked while the section is opened does not count. The strict handler stays in force here, so a second question would not be quietly ignored.

The same test then writes the statement again through saveStatement. This makes the negative check more convincing, since the same button, field and declarant give a filled statement once Save is used. It also shows that a refused save leaves the form usable in the same session. I do not compare the field with its earlier text, because the point to pin down is that the given-up declarant did not get through.

In the version 02 scenario the object replaces the hand-kept handler, and its tolerance now reaches to the end of the body instead of stopping just before the last expectation. That expectation only reads the protocol and searches its text, so it should raise no prompt, and nothing is loosened in practice. The queued answers, the call to clear() and the final Answer::No keep their order. If the version check fails, the strict handler is back before TearDown runs.

@@ -1,8 +1,8 @@
 // The documents a new user writes in the program as started, from its empty project: the plan
 // of a new flat, valid against the published schema; the inspection act of a person customer,
 // its engineer taken from the title page with F9, asked for nothing the page greys or F9
-// fills; the statement saved with its declarant; and version 02's plan without its premises
-// told where they go.
+// fills; the statement saved with the declarant of the settings, or given up on closing; and
+// version 02's plan without its premises told where they go.
 
 #include "app/program_fixture.h"
 #include "frame/commands.h"
@@ -20,6 +20,8 @@
 #include <QProcess>
 #include <QTimer>
 
+#include <functional>
+#include <optional>
 #include <utility>
 
 using namespace kvx;
@@ -27,6 +29,20 @@
 using platform::Files;
 
 namespace {
+
+// While it lives, prompts that have no queued answer are ignored. Its end puts back the handler
+// it found, also when a failed ASSERT leaves the test early, so the tolerance of one test never
+// hides an unplanned prompt in the next.
+class IgnoredPrompts {
+public:
+    IgnoredPrompts() : before_(std::exchange(test::prompts().onUnexpected, [](const QString&) {})) {}
+    ~IgnoredPrompts() { test::prompts().onUnexpected = before_; }
+    IgnoredPrompts(const IgnoredPrompts&) = delete;
+    IgnoredPrompts& operator=(const IgnoredPrompts&) = delete;
+
+private:
+    decltype(test::prompts().onUnexpected) before_;
+};
 
 // The tests call start() themselves instead of having SetUp do it, so a test can first write
 // settings that the program will find when it starts. The helpers that use doc() or window work
@@ -61,6 +77,14 @@
             .mid(3);
     }
     QString text(const char* id, int copy = 1) const { return doc().Элемент(code(id, copy)).text(); }
+
+    // The settings' default declarant, a person. Called before start().
+    static void saveDefaultDeclarant(const QString& surname, const QString& first);
+    // Opens the statement from the title page, fills it and takes the default declarant, whose
+    // text has to be `shownAs`. `leave` then gets the filled form and has to close it.
+    void editStatement(const QString& shownAs, const std::function<void(nested_editor::frmMDMulti&)>& leave);
+    // Writes the statement and saves it: the title page then holds it with that declarant.
+    void saveStatement(const QString& surname, const QString& first);
 };
 
 TEST_F(Documents, ThePlanOfANewFlatIsValid)
@@ -170,24 +194,30 @@
     }
 }
 
-TEST_F(Documents, AStatementWithItsDeclarantIsSaved)
+void Documents::saveDefaultDeclarant(const QString& surname, const QString& first)
 {
     // Two settings describe one declarant: the XML holds the structured data, the other the text
-    // shown in the field. Both are saved before start().
+    // shown in the field.
     platform::SettingsStore::save(
         frame::ApplicationTitle, QStringLiteral("Settings"), QStringLiteral("МПЗаявительСведXML"),
-        QStringLiteral("<Declarant><Person><FIO><Surname>Сидоров</Surname><First>Семен</First>"
-                       "</FIO></Person></Declarant>"));
+        QStringLiteral("<Declarant><Person><FIO><Surname>%1</Surname><First>%2</First>"
+                       "</FIO></Person></Declarant>")
+            .arg(surname, first));
     platform::SettingsStore::save(frame::ApplicationTitle, QStringLiteral("Settings"),
-                                  QStringLiteral("МПЗаявительСвед"), QStringLiteral("Сидоров Семен"));
-    start();
+                                  QStringLiteral("МПЗаявительСвед"), surname + u' ' + first);
+}
+
+void Documents::editStatement(const QString& shownAs,
+                              const std::function<void(nested_editor::frmMDMulti&)>& leave)
+{
     showSection("Титульный");
     auto* fill = qobject_cast<QAbstractButton*>(doc().widget(code("XMLЗаявлениеXML"), 3));
     ASSERT_NE(fill, nullptr);
-    QString status;
-    // Registered before the click, since the form is filled, saved and closed from inside this
-    // callback. The status is kept outside it so that it can be checked once the form is gone.
+    bool shown = false;
+    // Registered before the click, since the form is filled and closed from inside this callback.
+    // The flag tells a form that never appeared from one that was closed without a result.
     test::whenShown([&](nested_editor::frmMDMulti& request) {
+        shown = true;
         nested_editor::NestedRecord& r = request.record();
         const auto set = [&](const char* id, const char* value) {
             const int at = r.НомерЗакладки(QString::fromUtf8(id));
@@ -205,33 +235,82 @@
         // Sent to whichever widget holds the focus after events are processed, as a compound
         // control may pass it to a child.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_F9);
-        EXPECT_EQ(request.Элемент(declarant, 0).text(), QStringLiteral("Сидоров Семен"));
-        // Prompts during the save that have no queued answer are ignored; the status text decides
-        // the result.
-        test::prompts().onUnexpected = [](const QString&) {};
+        EXPECT_EQ(request.Элемент(declarant, 0).text(), shownAs);
+        leave(request);
+    });
+    fill->click();
+    EXPECT_TRUE(shown);
+}
+
+void Documents::saveStatement(const QString& surname, const QString& first)
+{
+    // Kept outside the callback so that it can be checked once the form is gone.
+    QString status;
+    // Prompts without a queued answer are ignored from the save on, until the main window has
+    // taken the statement; the status text decides the result. Opening and filling the form
+    // still allow no unplanned prompt.
+    std::optional<IgnoredPrompts> ignored;
+    editStatement(surname + u' ' + first, [&](nested_editor::frmMDMulti& request) {
+        ignored.emplace();
         request.Toolbar1_ButtonClick(QStringLiteral("Save"));
         status = request.statusText();
         request.record().setNoSaveM(false);
         test::pressEscape(request);
     });
-    fill->click();
-    // The status stays empty, and this fails, if the form never appeared. On failure the saving
-    // protocol is printed.
+    // On failure the saving protocol is printed.
     EXPECT_EQ(status, QStringLiteral("Сохранено успешно."))
         << Files()
                .readTextLines(frame::ProtocolFilePath(frame::ProtocolKind::Saving))
                .value_or(QStringList{})
                .join(u'\n')
                .toStdString();
-    EXPECT_TRUE(text("XMLЗаявлениеXML").contains(QStringLiteral("Сидоров")));
+    // Searched for one by one, as the structured data keeps the two names in elements of their own.
+    const QString statement = text("XMLЗаявлениеXML");
+    EXPECT_TRUE(statement.contains(surname)) << statement.toStdString();
+    EXPECT_TRUE(statement.contains(first)) << statement.toStdString();
+}
+
+TEST_F(Documents, AStatementWithItsDeclarantIsSaved)
+{
+    saveDefaultDeclarant(QStringLiteral("Сидоров"), QStringLiteral("Семен"));
+    start();
+    saveStatement(QStringLiteral("Сидоров"), QStringLiteral("Семен"));
+}
+
+TEST_F(Documents, AStatementTakesTheDeclarantTheSettingsHoldNow)
+{
+    // The second declarant replaces the first, of whom nothing may reach the statement.
+    saveDefaultDeclarant(QStringLiteral("Сидоров"), QStringLiteral("Семен"));
+    saveDefaultDeclarant(QStringLiteral("Образцов"), QStringLiteral("Олег"));
+    start();
+    saveStatement(QStringLiteral("Образцов"), QStringLiteral("Олег"));
+    EXPECT_FALSE(text("XMLЗаявлениеXML").contains(QStringLiteral("Сидоров")));
+}
+
+TEST_F(Documents, AStatementClosedWithoutSavingIsGivenUp)
+{
+    saveDefaultDeclarant(QStringLiteral("Сидоров"), QStringLiteral("Семен"));
+    start();
+    auto asked = test::prompts().shown().size();
+    editStatement(QStringLiteral("Сидоров Семен"), [&](nested_editor::frmMDMulti& request) {
+        // Counted here, so that only what the closing asks is compared below.
+        asked = test::prompts().shown().size();
+        test::prompts().answer(Answer::No); // the changed record: not saved
+        test::pressEscape(request);
+    });
+    EXPECT_EQ(test::prompts().shown().size(), asked + 1);
+    EXPECT_FALSE(text("XMLЗаявлениеXML").contains(QStringLiteral("Сидоров")))
+        << text("XMLЗаявлениеXML").toStdString();
+    // The same button, field and declarant give a statement once it is saved.
+    saveStatement(QStringLiteral("Сидоров"), QStringLiteral("Семен"));
 }
 
 TEST_F(Documents, Version02NamesTheSectionOfThePremises)
 {
     start();
-    // The previous handler is kept and put back after the export, so unplanned prompts are ignored
-    // only during the version change and the export.
-    const auto lenient = std::exchange(test::prompts().onUnexpected, [](const QString&) {});
+    // Unplanned prompts of the version change and the export are ignored. The former handler is
+    // back when the test body ends, also when the version check below fails.
+    const IgnoredPrompts ignored;
     test::prompts().answer(Answer::Yes).answer(Answer::Ok).answer(Answer::Ok).answer(Answer::Ok);
     frame::runCommand(QStringLiteral("keyChange02"));
     ASSERT_EQ(doc().definitions().SchemaVersionCode, 2);
@@ -240,7 +319,6 @@
     test::prompts().clear();
     test::prompts().answer(Answer::No);
     window->Toolbar1_ButtonClick(QStringLiteral("keyV"));
-    test::prompts().onUnexpected = lenient;
     EXPECT_TRUE(findings().join(u'\n').contains(QStringLiteral("раздел \"Характеристики\"")))
         << findings().join(u'\n').toStdString();
 }
